`--data-dir` and `--audio` accept their value only as a separate argument, so the common spellings `--data-dir=DIR` and `--audio=null` are not recognised. Accept both forms, report an empty value after the equals sign as missing, and mention the spelling in `--help`.

The branch for the two options with a value compares the whole argument with `--data-dir` and `--audio`, then reads the value from the next element of `arguments`. An argument such as `--data-dir=/tmp/a` equals neither string, so it falls past this branch and is probably reported further down as an unknown option. Many command-line programs accept the attached spelling, so users and launch scripts will try it here.

I take the part of `a` before the first `=` as `name` and compare that instead. The existing branch then serves both spellings, and the handling of `v` stays in one place. Rewriting the list before the loop, so that attached values become separate elements, would be riskier: it would have to know about `--` and about values that themselves contain `=`. Scoping `name` to this branch's condition leaves the comparisons for `--help`, `-h` and `--version` exact, so `--help=x` does not start to mean `--help`.

Today `--data-dir=/tmp/a` does not set `dataDir`; with the change `dataDir` becomes `/tmp/a`, and `i` does not step past the following argument. Only the first `=` separates, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. For `--data-dir=` I set the error `--data-dir needs a value` and return, because a script with an unset variable would otherwise silently get the default folder. The separate form keeps its behaviour: `--data-dir --help` still sets `dataDir` to `--help`, and an explicitly empty next argument is still accepted. That makes the two forms differ for an empty value, which I accept so that existing calls are not affected.

`main.cpp` parses the arguments twice through the same function, so both passes understand the new spelling without any change there. The usage text needs a sentence about it, since users look there first. Tests should pin down both options in attached form, a value that contains `=`, the error for an empty attached value, and a file argument right after `--audio=null` that still becomes the target. They should also keep the `--data-dir --help` case.

@@ -27,6 +27,8 @@
            "  --audio default         the system's default sound device (the default)\n"
            "  --no-single-instance    start a player of its own even when one runs\n"
            "  --                      what follows is the file, even when it starts with -\n"
+           "\n"
+           "--data-dir and --audio also take their value after an equals sign: --data-dir=DIR.\n"
            "\n"
            "Exit status: 0 when the window was closed, or after --help or --version; 1 when the\n"
            "argument was handed to the running player; 2 for a wrong command line; 3 when no\n"
@@ -58,16 +60,19 @@
             cl.help = true;
         } else if (a == u"--version"_s) {
             cl.version = true;
-        } else if (a == u"--data-dir"_s || a == u"--audio"_s) {
-            // A missing value ends the parse at once with what was read so far.
-            if (i + 1 >= arguments.size()) {
-                cl.error = a + u" needs a value"_s;
+        } else if (const QString name = a.section(u'=', 0, 0);
+                   name == u"--data-dir"_s || name == u"--audio"_s) {
+            const bool attached = a.size() > name.size(); // "--data-dir=DIR"
+            // A missing value ends the parse at once with what was read so far. Nothing after the
+            // "=" counts as missing too.
+            if (attached ? a.size() == name.size() + 1 : i + 1 >= arguments.size()) {
+                cl.error = name + u" needs a value"_s;
                 return cl;
             }
-            // Takes the next argument whatever it looks like and steps past it: "--data-dir
-            // --help" sets dataDir to "--help" and leaves help false.
-            const QString v = arguments[++i];
-            if (a == u"--data-dir"_s) {
+            // Without "=", takes the next argument whatever it looks like and steps past it:
+            // "--data-dir --help" sets dataDir to "--help" and leaves help false.
+            const QString v = attached ? a.mid(name.size() + 1) : arguments[++i];
+            if (name == u"--data-dir"_s) {
                 cl.dataDir = v;
             } else if (v == u"null"_s) {
                 cl.nullAudio = true;
